Applying the settings rewrites the entire signature database, even if no file type was switched on or off. Skip that save when there is nothing new to store, so that applying other settings stays cheap, but never lose marks that are still unsaved.

CSettingsDlg_SearchFileTypes::Apply stores the tree's marks into the database and then calls SaveAll unconditionally. SaveAll writes seven numbers and six texts for every type and then saves the store. The settings dialog calls Apply on all of its pages, so changing only the splash screen option still costs a full database save. The only thing this page's Apply changes in the database is the SearchEnable switch, so that switch can tell whether a save is needed.

I read every type's switch with GetSearchEnable before Tree->Store and compare the values afterwards. Calling Tree->IsChecked for each type would also work, but it probably searches the tree for each id, while two passes over Types() are plainly linear. Store only writes switches, so positions in Types() match between the two passes.

The comparison alone is not enough. ImportFile also stores unapplied marks into the database, and if the import then fails, nothing saves them. The next Apply would find the switches already equal and skip a save that is still due. SaveAll can also return 0, and a later Apply should try again. I therefore keep a flag, signaturesUnsaved, which ImportFile sets and which Apply clears only after a successful save. It lives at file scope because the database belongs to the program and can outlive the page. After a successful import the flag may cause one redundant save, which is harmless.

With 300 types and no mark changed, Apply writes 300 records today and will write none. If one type goes from 1 to 0, all 300 are still written, as now. A test should pin down both cases, plus a changed mark followed by a failed import and then Apply, which must still save. One thing has to be checked: whether other code changes View or SizeRule in memory and relies on this page to save them.

@@ -4,7 +4,8 @@
  * Most pages copy fields of the settings record into their controls in Load and back in Apply,
  * storing boxes as 0/1 integers, with the try-open warning inverted against NoTryOpenWarning. The
  * languages page switches the language as soon as a choice is made. The file-types page works on
- * the signature database, storing the tree into it and saving it on Apply. The temporary-folder
+ * the signature database, storing the tree into it on Apply and saving it when it has unsaved
+ * changes. The temporary-folder
  * page decides whether a custom folder is in use by comparing the stored folder with the system
  * temporary path.
  */
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// Whether the signature database may hold changes of the file-types page that its store lacks.
+// The database belongs to the program, so this is kept beyond the life of one page.
+bool signaturesUnsaved = false;
 
 // The language list of the languages object, in a combo box.
 class CComboLanguageChoice : public ILanguageChoice {
@@ -316,15 +321,24 @@
 
 void CSettingsDlg_SearchFileTypes::Apply() {
   CFileSignatureDatabase& db = theComputer().Signatures();
-  // The tree's checks are stored into the database, and then the whole database is saved.
+  // The tree's checks are stored into the database. Saving writes every type, so it is done only
+  // when a switch changed or an earlier change still waits for its save.
+  std::vector<uint32_t> before;
+  before.reserve(db.Types().size());
+  for (const auto& type : db.Types()) before.push_back(CFileSignatureDatabase::GetSearchEnable(*type));
   Tree->Store(db);
-  db.SaveAll();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (CFileSignatureDatabase::GetSearchEnable(*db.Types()[i]) != before[i]) signaturesUnsaved = true;
+  // SaveAll returns 0 on failure: the next Apply then tries again.
+  if (signaturesUnsaved) signaturesUnsaved = db.SaveAll() == 0;
 }
 
 void CSettingsDlg_SearchFileTypes::ImportFile(const QString& path) {
   // Marks made but not applied yet survive the reload of the tree.
   CFileSignatureDatabase& db = theComputer().Signatures();
   Tree->Store(db);
+  // A failed import does not save the marks just stored, so the next Apply has to.
+  signaturesUnsaved = true;
   std::string message;
   const CFileType* type = db.ImportSignatureFile(path.toStdString(), &message);
   // The importer's message is shown as information on success and as an error on failure. Either
